The INI fuzz target only ever sets a single key per input, although the writer accepts several values for one section and stores them together. It also never looks at what a write does to the remaining keys of the section it writes to: only other sections are compared. A mistake in placing several values, or one that damages a neighbouring key, would go unnoticed. Let one input set several keys at once, and check that the section's other keys keep their values, spelling and order. Inputs with a single key and value should keep their meaning.

The fuzz entry point splits the request at the first two 0x01 bytes into `section`, `key` and `value`, and hands `withValues` a list with exactly one pair in it. That function takes a vector of pairs, and `writeValues` in the private-profile interface exists to store several values of one section in one replacement of the file. The fuzzer therefore never reaches the part of the contract where several values interact: two replacements in the same text, a replacement next to a new key, or several new keys in a section that has to be created.

The second gap concerns the section that receives the value. The comparison loop after the write calls `sameEntries` only when `equalNames(before[i], section)` is false, so the target section is skipped. That is right for the whole-section comparison, because the section is meant to change. However, nothing replaces the comparison there. The direct check on that section's contents is that the key which was set reads back, so a write that lost or altered its neighbour could pass.

These two gaps belong together. Several values in one call make the positions inside the target section matter more, and a check of that section is what gives the extra values their worth. If I only widened the input, a batch that stored all its own values but overwrote an unrelated key between them would still look correct. If I only checked the neighbours, the single-value path would be the only one covered.

For the input I keep 0x01 as the only separator and let keys and values alternate after the section name. A different byte between pairs would be an obvious alternative, but it would take one more byte value away from ordinary values, and it would give the mutator another structure to discover. With alternation, an input that has exactly two 0x01 bytes in its request still means one section, one key and one value, so simple corpus entries keep their meaning.

Values may contain 0x01 themselves, since the writer's documented refusals for a value are line breaks and zero bytes. Today the whole remainder of the request becomes the value, including further separators. I want to keep such values reachable, so whatever is left after the last pair goes into its value. A single leftover piece is joined to the value before it, and the last permitted pair takes everything that remains.

Take the request `s`, `a`, `1`, `b`, `2` joined by 0x01, with the text `[s]`, `a=0`, `c=3` on separate lines. At present the section is `s`, the key is `a`, and the value is the seven-character-or-less tail `1`, 0x01, `b`, 0x01, `2`, which is five bytes long. Only `a` is set, and nothing compares `c`. With the new parsing the pairs are `a` with `1` and `b` with `2`. The section has two entries beforehand and must have three afterwards; the first two must still be named `a` and `c`, and `c` must still hold `3`.

With the request `s`, `a`, `1`, `b`, there is one piece too few for a second pair. The present code sets `a` to `1`, 0x01, `b`, and the new code does the same, because the search for another separator after the value fails and the value then extends to the end. An input with two or more surplus separators does change meaning, as the first example shows. That is the intended effect, and existing corpus files of that shape simply exercise the new path.

Two pairs may name the same key, possibly in different letter case. The description of `withValues` does not say which value wins then, so a read-back check for both could fail without any fault in the writer. I keep the first pair of each name, compared with `equalNames`, and drop later ones. For `a` with `1` followed by `A` with `2`, only the first pair is set. That way the fuzzer asserts nothing the interface leaves open.

Refused pairs need a decision as well. Today one refused name or value ends the run before the write. With several pairs, ending the run because one of them is bad would waste the good ones, and random input produces bad pairs easily. I therefore drop just the pair that `whyKeyRefused` or `whyValueRefused` objects to, and stop when none remain or when the section name is refused. For a single pair this gives the same early return as now.

The check of the target section has to follow from what the header promises: a value is replaced where its key stands, the key keeps its spelling, and a new key goes after the section's last key. So the old entries must appear first, in the same order and with the same names, and any entry whose name is not among the values must keep its value. A bare name stays a bare name too, because the comparison is between optionals. The entry count must grow by exactly the number of values whose key was absent.

I deliberately leave some things unasserted. If the section repeats a key that is being set, the later occurrence must keep its name and position, but I do not compare its value. I also do not assert the order of several new keys among themselves, because the header only places them after the section's last key. When the section is missing beforehand, its old entries count as an empty list, and the same count rule then expects one entry per value.

Cost matters because every read-back scans the text. The number of pairs is capped at eight, which leaves plenty of room for combinations while keeping a long request full of separators from turning into thousands of scans. The new section check needs only one scan of the old text and one of the written text. After that it compares names in memory, so it adds little to each run.

The remaining checks carry over to the whole list: every value must read back, and setting the same list again must return the same text. The opening comment has to describe the new input form and the wider promise, and `<algorithm>` and `<utility>` are included for what the new code uses. Useful seeds would cover two existing keys, one existing and one new key, a missing section, a repeated key in different case, and a value that contains 0x01. I would still run the target over the existing corpus before relying on it.

@@ -1,19 +1,24 @@
 // Feeds arbitrary bytes to the INI reader and writer.
 //
-// The readers agree with each other; a value set with names and text the writer accepts
-// reads back exactly, leaves every other section's keys and values as they were, adds
-// at most one section, and setting it again changes nothing; the buffer-filling read of
-// the section names never writes past its buffer and ends its list as documented.
+// The readers agree with each other; values set together, with names and text the writer
+// accepts, read back exactly, leave the other keys of their section and every other
+// section's keys and values as they were, add at most one section, and setting them
+// again changes nothing; the buffer-filling read of the section names never writes past
+// its buffer and ends its list as documented.
 //
-// Input: section, key and value separated by 0x01 bytes, then 0x02 and the file text.
+// Input: section, then up to eight keys, each followed by its value, all separated by
+// 0x01 bytes, then 0x02 and the file text. Whatever is left after the last pair belongs
+// to its value.
 #include "platform/inifile/inidocument.h"
 #include "platform/inifile/privateprofile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -42,6 +47,14 @@
             return false;
     }
     return true;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+bool hasKey(const Values &values, std::string_view key)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [key](const auto &value) { return equalNames(value.first, key); });
 }
 
 // Each check reads the whole text, so a few sections are enough: which ones varies with
@@ -94,6 +107,53 @@
     check(std::memcmp(buffer.data(), all.data(), std::min<std::size_t>(length, all.size())) == 0);
 }
 
+// The keys and values of the request that the writer accepts. Of several pairs with the
+// same key only the first is kept: which one would win is not documented.
+Values requestedValues(std::string_view rest)
+{
+    constexpr std::size_t maxPairs = 8; // each value set costs a scan of the whole text
+    Values values;
+    for (std::size_t i = 0; i < maxPairs; ++i) {
+        const auto keyEnd = rest.find('\x01');
+        if (keyEnd == std::string_view::npos)
+            break;
+        const std::string key(rest.substr(0, keyEnd));
+        rest.remove_prefix(keyEnd + 1);
+        auto valueEnd = rest.find('\x01');
+        // Without another whole pair behind it, the value takes all that is left.
+        if (i + 1 == maxPairs || valueEnd == std::string_view::npos
+            || rest.find('\x01', valueEnd + 1) == std::string_view::npos)
+            valueEnd = rest.size();
+        const std::string value(rest.substr(0, valueEnd));
+        rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
+        if (whyKeyRefused(key).empty() && whyValueRefused(value).empty() && !hasKey(values, key))
+            values.emplace_back(key, value);
+    }
+    return values;
+}
+
+// The section the values were set in: its keys keep their spelling and order, each new
+// key adds one entry behind them, and a key that was not set keeps its value.
+void checkWrittenSection(std::string_view text, std::string_view written, std::string_view section,
+                         const Values &values)
+{
+    const auto before = scanSection(text, section).value_or(std::vector<IniEntry>());
+    const auto after = scanSection(written, section);
+    check(after.has_value());
+    std::size_t added = 0;
+    for (const auto &value : values) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&value](const IniEntry &entry) { return equalNames(entry.name, value.first); }))
+            ++added;
+    }
+    check(after->size() == before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check((*after)[i].name == before[i].name);
+        if (!hasKey(values, before[i].name))
+            check((*after)[i].value == before[i].value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,18 +166,18 @@
     checkReaders(text);
     checkNameBuffer(text, request.empty() ? 0 : static_cast<std::uint8_t>(request.front()) % 64);
 
-    const auto first = request.find('\x01');
-    const auto second = first == std::string_view::npos ? first : request.find('\x01', first + 1);
-    if (second == std::string_view::npos)
+    const auto sectionEnd = request.find('\x01');
+    if (sectionEnd == std::string_view::npos)
         return 0;
-    const std::string section(request.substr(0, first));
-    const std::string key(request.substr(first + 1, second - first - 1));
-    const std::string value(request.substr(second + 1));
-    if (!whySectionRefused(section).empty() || !whyKeyRefused(key).empty() || !whyValueRefused(value).empty())
+    const std::string section(request.substr(0, sectionEnd));
+    const Values values = requestedValues(request.substr(sectionEnd + 1));
+    if (!whySectionRefused(section).empty() || values.empty())
         return 0;
 
-    const std::string written = withValues(text, section, {{key, value}});
-    check(scanValue(written, section, key) == value);
+    const std::string written = withValues(text, section, values);
+    for (const auto &[key, value] : values)
+        check(scanValue(written, section, key) == value);
+    checkWrittenSection(text, written, section, values);
     checkReaders(written);
     const auto before = scanSectionNames(text);
     const auto after = scanSectionNames(written);
@@ -127,6 +187,6 @@
         if (!equalNames(before[i], section))
             check(sameEntries(scanSection(text, before[i]), scanSection(written, before[i])));
     }
-    check(withValues(written, section, {{key, value}}) == written);
+    check(withValues(written, section, values) == written);
     return 0;
 }
